In the test that checks each opening failure of a damaged archive, the table of cases is meant to say how each archive is damaged. The truncatedTable case breaks that: its damage function is empty, and the loop recognises the case by its name and cuts the file itself. A reader of the table can't see what the case does, and renaming it leaves the archive undamaged. Please make this case state its own damage like its neighbours, so that the loop treats all cases alike. The cut position, expected message and code should stay as they are.

Each Case holds a name, a damage function, a message and a code. The loop packs an archive, damages it and then calls openingFailure on it. For truncatedTable, however, the damage function has an empty body. The loop compares c.name with "truncatedTable", and when they match it opens a FileOutputStream, moves to position 4135 and truncates there. The other cases go through the else branch, which calls c.damage.

The cause is that the name has two jobs. It labels the case, in SCOPED_TRACE and in the archive's file name, but it also selects behaviour. The comment on the name member even has to explain this second job. The table is therefore misleading at the point where a reader looks for the damage, because an empty function suggests that a sound archive is expected to fail with "Invalid CPT File".

A rename shows how fragile this is. Suppose the case is called cutTable instead. Under the present lines the comparison is false, so the loop calls the empty function and the archive stays sound. The opening then has no reason to throw, and ASSERT_TRUE on failure.has_value() fails with no hint that the label was what mattered. Once the damage belongs to the case, cutTable.cpt5 is cut to 4135 bytes exactly as truncatedTable.cpt5 is, and the label is only a label again.

The cut can move into the table without any change to the Case type. The damage member already takes a const juce::File&, and that is all a FileOutputStream needs to be constructed. The loop then consists of makeOne, c.damage and the checks. The file variable can also become const, since nothing in the loop assigns to it.

I prefer a small function, truncateAt, to writing the three stream statements inside the case. The present comment mixes two explanations: how FileOutputStream behaves with an existing file, and why 4135 is the right place to cut. The first belongs to the operation and the second to the case. With the operation named, the entry reads like the ones around it that call patchAt: one offset and one short reason. patchAt itself can't do this job, because it overwrites bytes and writes back a block of the same size, so it never shortens a file. Loading the bytes and writing back a shorter block would also work, but it would replace a working method for no gain.

The position has to stay exact. The entry's name starts at 4134 and has five letters, so a file of 4135 bytes ends after the first of them. For truncatedTable, the present lines set the stream to 4135 and truncate, and the new function does the same with the length it is given. The damaged file is thus the same length with the same content, and the case still expects "Invalid CPT File" with formatFailureCode.

The lifetime of the stream matters as well. Today it is destroyed at the end of the if block, before openingFailure constructs a reader. In truncateAt it is a local variable, so it is destroyed when the function returns, which is still before the archive is opened. I leave the results of setPosition and truncate unchecked, as they are now. If the cut failed, the archive would remain sound and the has_value assertion would report it, so the case can't pass by accident for that reason.

Two comments need to follow the code. The one on name must stop mentioning the loop's special case, and the one on damage can now say that the function does all of the case's damage, which is the rule the table should keep. No new test is needed, because the existing case already pins the behaviour: the same cut has to give the same exception. I still want to run the whole table afterwards, since the call to c.damage is no longer in a branch and every case now passes through the same two statements.

@@ -56,6 +56,16 @@
     {
         return e;
     }
+}
+
+// Cuts a file down to its first `length` bytes. FileOutputStream opens an existing file without
+// clearing it, and truncate cuts at the current position. The stream is closed on return, so the
+// file can be opened by a reader right after.
+void truncateAt (const juce::File& file, juce::int64 length)
+{
+    juce::FileOutputStream out (file);
+    out.setPosition (length);
+    out.truncate();
 }
 
 // The parameter says whether the archive is enciphered, so each TEST_P below has to hold for both
@@ -295,10 +305,9 @@
 
     struct Case
     {
-        // Also serves as the archive's file name and picks out the truncatedTable case in the
-        // loop.
+        // Labels the case in a failure's trace and serves as the archive's file name.
         const char* name;
-        // Runs on the finished archive before it is opened.
+        // Does all of the case's damage. Runs on the finished archive before it is opened.
         std::function<void (const juce::File&)> damage;
         const char* message;
         int code;
@@ -360,7 +369,12 @@
               patchAt (f, 4116, { 'I', 'D', 'X', '?' });
           },
           "Invalid CPT File", formatFailureCode },
-        { "truncatedTable", [] (const juce::File&) {}, "Invalid CPT File", formatFailureCode },
+        { "truncatedTable",
+          [] (const juce::File& f) {
+              // Inside the entry's name, which starts at 4134: one of its five letters remains.
+              truncateAt (f, 4135);
+          },
+          "Invalid CPT File", formatFailureCode },
         { "hugeInfo",
           [] (const juce::File& f) {
               // A text length of 0x7FFFFFFF = 2147483647, the largest signed 32-bit value; adding
@@ -394,19 +408,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto file = makeOne (juce::String (c.name) + ".cpt5");
-        if (juce::String (c.name) == "truncatedTable")
-        {
-            // FileOutputStream opens an existing file without clearing it, and truncate cuts at
-            // the current position. The name starts at 4134, so one of its five letters remains.
-            juce::FileOutputStream out (file);
-            out.setPosition (4135); // inside the entry's name
-            out.truncate();
-        }
-        else
-        {
-            c.damage (file);
-        }
+        const auto file = makeOne (juce::String (c.name) + ".cpt5");
+        c.damage (file);
 
         const auto failure = openingFailure (file);
         ASSERT_TRUE (failure.has_value());
